The script export tests compare the exported text with fixed strings, and a separate check covers only whether the braces balance. No test takes a line apart and confirms that the values in it are the ones that were put into the settings. An escaping mistake copied into an expected string would therefore go unnoticed.

Please have the tests read exported entries back and compare the values with the originals. Cover lone braces in aliases, variables, triggers, macros and buttons, a path, macro key names, inherited buttons, and settings with a different escape character. The existing checks stay.

The file comment describes two ways of checking: an exact comparison of the exported text, and BalancedLines, which looks at the escaping apart from the exact text. Both concern the written form. What matters to a user is whether the exported script gives the same settings when it is read again, and neither way answers that directly.

The nested variable shows the gap. Its line is expected as `#FUNC nested {{ok}} {c~}}`, and a comment says that the value reads back unchanged while the class's lone brace is escaped. That statement about reading back stands only in the comment. If someone wrote a wrong escape into the expected string and the exporter produced the same one, the braces could still balance and the test would pass.

What is missing is a small reader in the test file. I add ReadBack, which splits the script at each CR LF and each line at its spaces, and takes a braced value as one argument. It returns one ReadEntry per line, a vector of strings that holds the keyword first and the arguments after it. A test can then compare plain values with what it gave to PrefData.

The alternative is to run the exported script through a session and compare the resulting settings. That would be the fullest round trip, but it needs an owner that executes command lines and would make these tests depend on the whole parser. A reader of some forty lines keeps a failure close to the exporter. The price is that it follows my statement of the escape rule, so it supplements a test with the real command line and does not replace one.

Extending BalancedLines is also possible, but it gives a yes or no answer and stops at the first fault. Making it return values as well would mix two jobs. I leave it alone and use it beside the new reader where both say something.

The escape rule needs care. The export contract says that a value whose braces pair up is written as it stands, and that otherwise every brace is escaped, along with an escape character that would swallow the closing brace. So ReadBack drops an escape only when a brace or another escape follows it, and it keeps inner braces that pair up. For `{{ok}}` it returns `{ok}`, and for `{c~}}` it returns `c}`. An escape before an ordinary character stays in the text.

Two limits follow from keeping the reader small. It does not treat a condition in parentheses as one argument, so an expression trigger would come apart at its spaces; the comment on ReadBack says so, and none of the new cases uses one. A value that is never closed runs to the end of its line, which makes the comparison fail instead of reading out of bounds.

The first use is in the test with the planted text. At present it ends by counting four warnings. With the new lines it also expects three entries read back, including `a} ;#echo x {b` as a single value and `ends with ~` with one escape character at its end. That ties the escaped strings to the values they stand for.

Buttons need a second look because their fields are told apart by position alone. In the present test the first button has no caption and is there only to be skipped as inherited. I give it the caption `Shared` and export once more with all entries included. The first entry must then be number 1 with that caption and empty text in the other fields, and the second must still be number 2. Both have nineteen parts: the keyword, the number and seventeen fields. The existing comparison without inherited entries is not affected by the caption, since that button is left out there.

A new test puts a lone brace into each kind that takes free text. An alias gets `say }`, a variable gets an unpaired value and an unpaired class, a trigger gets `* {` and `say }{`, a macro gets `say {`, and a button gets a lone `}` as caption and `say {hi} }` as command. The button command is the interesting one: it contains a pair, but the value as a whole does not pair up, so all three braces are escaped and have to come back. A path is included with an ordinary value, because its leading movement character is dropped from the name and the value, and that is what the test expects.

Macro keys have their own reading function, KeyCode, so a new test passes the exported key text through it and compares the result with MacroCode. I use F1, F2 with Alt and F1 with Ctrl. The last one is also fixed as `CTRL-F1`, the form in which KeyName is documented to write code 1136. I avoid mouse modifiers here, since their decimal form belongs more naturally in tests of the key names.

The escape character is a setting, just as the command character is in the present last test, where ComChar is `/` and the line starts with `/ALIAS`. I set QuoteChar to `^` and export three variables. `ends with ^` must be written as `{ends with ^^}`, `a } b` as `{a ^} b}`, and `ends with ~` stays as it is because the tilde is then ordinary text. The exporter probably takes the character from the settings, given that the command line reads with the same one, so this test would catch a fixed tilde.

The exact strings stay in that test along with the read-back values. The strings fix which character is used, and the values fix what it means. With only the read-back comparison, an exporter that escaped more than necessary would pass unnoticed, so the two checks complement each other.

Besides the tests, the file comment has to mention the new way of checking, since it lists the existing ones. I also include `<cstddef>`, `<string>` and `<vector>` directly, because the reader depends on all three and they should not arrive only through other headers. Nothing outside the tests changes, and the expected texts that are already there stay as they are.

@@ -3,13 +3,17 @@
  * a carriage return and line feed. Most tests fill a PrefData, choose the kinds in a
  * ScriptExportKinds and compare the whole result of ExportScriptText, so order and spacing count
  * too. One test goes through ExportScript to a file below a temporary user folder. BalancedLines
- * checks the escaping independently of the exact text.
+ * checks the escaping independently of the exact text, and ReadBack takes the lines apart again, so
+ * that a test can compare the values in them with those it put into the settings.
  */
 #include "core/script_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/key_names.h"
 #include "core/mud_file.h"
@@ -79,6 +83,53 @@
   return true;
 }
 
+// One line read back: the keyword with its command character, then the arguments.
+using ReadEntry = std::vector<std::string>;
+
+// Splits every line into its arguments. A braced value is one argument without its outer braces;
+// braces that pair up inside it stay. An escape is dropped only before a brace or another escape.
+// The condition of an expression trigger, which stands in parentheses, is not read as one argument.
+std::vector<ReadEntry> ReadBack(const std::string& script, char quote) {
+  std::vector<ReadEntry> entries;
+  std::size_t pos = 0;
+  std::size_t end = script.find("\r\n");
+  while (end != std::string::npos) {
+    const std::string line = script.substr(pos, end - pos);
+    ReadEntry entry;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (line[i] == ' ') {
+        ++i;
+        continue;
+      }
+      std::string text;
+      if (line[i] != '{') {
+        while (i < line.size() && line[i] != ' ') text += line[i++];
+      } else {
+        // A value that is never closed runs to the end of the line and fails the comparison.
+        int depth = 1;
+        for (++i; i < line.size(); ++i) {
+          const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+          if (line[i] == quote && (next == '{' || next == '}' || next == quote)) {
+            text += next;
+            ++i;
+            continue;
+          }
+          if (line[i] == '{') ++depth;
+          if (line[i] == '}' && --depth == 0) break;
+          text += line[i];
+        }
+        ++i;  // the closing brace
+      }
+      entry.push_back(text);
+    }
+    entries.push_back(entry);
+    pos = end + 2;
+    end = script.find("\r\n", pos);
+  }
+  return entries;
+}
+
 TEST(ScriptExport, EachKindHasItsLineForm) {
   PrefData p;
   p.SetAlias("go", "north", std::string());
@@ -129,7 +180,7 @@
 
 TEST(ScriptExport, ButtonFieldsInTheirOrder) {
   PrefData p;
-  AddButton(p);
+  AddButton(p).OffCaption = "Shared";
   ButtonRec& b = AddButton(p);
   b.OffCaption = "Off";
   b.OnCaption = "On";
@@ -156,6 +207,18 @@
   EXPECT_EQ(ExportScriptText(p, false, k),
             "#BUTTON 2 {Off} {} {On} {stop} {v} {@state} {pic.bmp} {Size} {70} {25} {Pos} {3} "
             "{40} {7} {12} {Separ} {2}\r\n");
+
+  // With all entries the shared button comes first. Fields are told apart by their position, so
+  // both entries have the keyword, the number and seventeen fields, filled in or not.
+  const std::vector<ReadEntry> entries = ReadBack(ExportScriptText(p, true, k), p.QuoteChar);
+  ASSERT_EQ(entries.size(), 2u);
+  ReadEntry shared(19);
+  shared[0] = "#BUTTON";
+  shared[1] = "1";
+  shared[2] = "Shared";
+  EXPECT_EQ(entries[0], shared);
+  ASSERT_EQ(entries[1].size(), shared.size());
+  EXPECT_EQ(entries[1][1], "2");
 }
 
 TEST(ScriptExport, MacrosUseTheirKeyText) {
@@ -234,6 +297,14 @@
             "#FUNC nested {{ok}} {c~}}\r\n");
   // Left out, and said so.
   EXPECT_EQ(warnings.size(), 4u);
+
+  // What was written gives the values that were set, the planted command still inside its value.
+  const std::vector<ReadEntry> expected = {
+      {"#FUNC", "planted", "a} ;#echo x {b"},
+      {"#FUNC", "tail", "ends with ~"},
+      {"#FUNC", "nested", "{ok}", "c}"},
+  };
+  EXPECT_EQ(ReadBack(script, p.QuoteChar), expected);
 }
 
 TEST(ScriptExport, KeywordsUseTheSettingsCommandCharacter) {
@@ -246,5 +317,75 @@
   EXPECT_EQ(ExportScriptText(p, false, k), "/ALIAS go {north}\r\n");
 }
 
+TEST(ScriptExport, ValuesOfEachKindReadBack) {
+  PrefData p;
+  p.SetAlias("shout", "say }", std::string());
+  p.SetAlias("@open", "{ and {", std::string("c{"));
+  p.SetAlias(".home", ".3n2e", std::string());
+  AddPlainTrigger(p, "* {", "say }{", "talk");
+  p.SetMacro(112, 0, "say {");  // F1
+  ButtonRec& b = AddButton(p);
+  b.OffCaption = "}";
+  // Holds a pair, but does not pair up as a whole, so all three braces are escaped.
+  b.OnCommand = "say {hi} }";
+
+  const std::string script = ExportScriptText(p, false, Everything());
+  EXPECT_TRUE(BalancedLines(script, p.QuoteChar)) << script;
+  ReadEntry button(19);
+  button[0] = "#BUTTON";
+  button[1] = "1";
+  button[2] = "}";
+  button[3] = "say {hi} }";
+  const std::vector<ReadEntry> expected = {
+      {"#ALIAS", "shout", "say }"},
+      {"#FUNC", "open", "{ and {", "c{"},
+      {"#PATH", "home", "3n2e"},
+      {"#TRIGGER", "* {", "say }{", "talk", "517"},
+      {"#KEY", "F1", "say {"},
+      button,
+  };
+  EXPECT_EQ(ReadBack(script, p.QuoteChar), expected);
+}
+
+TEST(ScriptExport, MacroKeysReadBackAsTheSameCode) {
+  PrefData p;
+  p.SetMacro(112, 0, "look");
+  p.SetMacro(113, kModAlt, "score");
+  p.SetMacro(112, kModCtrl, "flee");
+  ScriptExportKinds k;
+  k.macros = true;
+  const std::vector<ReadEntry> entries = ReadBack(ExportScriptText(p, false, k), p.QuoteChar);
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const ReadEntry& entry = entries[static_cast<std::size_t>(i)];
+    ASSERT_EQ(entry.size(), 3u);
+    EXPECT_EQ(KeyCode(entry[1]), p.MacroCode(i)) << entry[1];
+    EXPECT_EQ(entry[2], p.MacroCommands.Get(i));
+  }
+  EXPECT_EQ(entries[2][1], "CTRL-F1");
+}
+
+TEST(ScriptExport, EscapesUseTheSettingsQuoteCharacter) {
+  PrefData p;
+  p.QuoteChar = '^';
+  p.SetAlias("@tail", "ends with ^", std::string());
+  p.SetAlias("@lone", "a } b", std::string());
+  // The usual escape character is ordinary text here.
+  p.SetAlias("@tilde", "ends with ~", std::string());
+  ScriptExportKinds k;
+  k.variables = true;
+  const std::string script = ExportScriptText(p, false, k);
+  EXPECT_EQ(script,
+            "#FUNC tail {ends with ^^}\r\n"
+            "#FUNC lone {a ^} b}\r\n"
+            "#FUNC tilde {ends with ~}\r\n");
+  const std::vector<ReadEntry> expected = {
+      {"#FUNC", "tail", "ends with ^"},
+      {"#FUNC", "lone", "a } b"},
+      {"#FUNC", "tilde", "ends with ~"},
+  };
+  EXPECT_EQ(ReadBack(script, p.QuoteChar), expected);
+}
+
 }  // namespace
 }  // namespace tessel
